The group range check is spelled out twice in the land flip-book tests, and AnEmptyTableHasNoGroups applies it only to a null table, although its name promises an empty one. State the check once, keep the existing expectations, and cover the table without entries too, because it must also report -1 for both ends.

LandModGroupRange returns its result through two int pointers, so both tests that check it declare maxGroup and minGroup, set them to 0, make the call and compare each value on its own line. That is four lines for one fact, repeated with different expected numbers. The cost shows in AnEmptyTableHasNoGroups: it checks the range of nullptr, then builds Table({}) and goes straight to LandModChg, so the range of a table that exists but has no entries is not checked there. The header promises -1 for both an empty and a null table, so this is a gap in the test and not an open question about behaviour.

I put the call into a small static member of the fixture that returns the largest and smallest group as a std::pair, and each test compares that pair with EXPECT_EQ. A helper that takes the expected values and does the EXPECT_EQ calls itself would also remove the repetition, but a failure would then be reported at a line inside the helper. With a returned pair, the failure points at the test that made the call, and it prints both values together.

The two ints must still start at 0. If they started at -1, a LandModGroupRange that wrote nothing for a null table would pass. Since no test expects 0 for either end, an output left unwritten still shows up as a mismatch. The order in the pair is largest first, which matches the parameter order, and the helper's comment says so.

For the table with groups 2, 4 and 5, the present lines compare 5 and 2 separately, and the new line compares the pair (5, 2). For nullptr, the two comparisons with -1 become one with (-1, -1). Table({}) now gets the same (-1, -1) comparison before LandModChg runs on it. The comment above that test has to mention this case as well. The checks on the task and its counter of 0 stay as they are.

@@ -63,6 +63,13 @@
         land->entries = entries;
         return land;
     }
+    // The {largest, smallest} group of a table. Both start at 0, which no test expects, so an end
+    // that is left unwritten shows as a mismatch.
+    static std::pair<int, int> GroupRange(const LandTable* land) {
+        int maxGroup = 0, minGroup = 0;
+        LandModGroupRange(land, &maxGroup, &minGroup);
+        return {maxGroup, minGroup};
+    }
     std::vector<void*> low_;
 };
 
@@ -70,10 +77,7 @@
     // Group 2: frames 0, 1 and 3 (two frames), frame 0 at two places;
     // group 4: frame 1 only (no frame 0: no record); group 5: one frame.
     LandTable* land = Table({{2, 0}, {2, 1}, {2, 3}, {4, 1}, {2, 0}, {5, 0}});
-    int maxGroup = 0, minGroup = 0;
-    LandModGroupRange(land, &maxGroup, &minGroup);
-    EXPECT_EQ(maxGroup, 5);
-    EXPECT_EQ(minGroup, 2);
+    EXPECT_EQ(GroupRange(land), std::make_pair(5, 2));
     Task* task = LandModChg(land);
     ASSERT_NE(task, nullptr);
     // Records are packed: group 2 takes record 0 and group 5 takes record 1, with no empty record
@@ -90,14 +94,12 @@
     TaskDelete(task);
 }
 
-// A null table reports -1 for both ends of the range, and a table without entries still yields a
-// task, with a record count of 0.
+// A null table and a table without entries report -1 for both ends of the range. The table without
+// entries still yields a task, with a record count of 0.
 TEST_F(Stage32FlipBookTest, AnEmptyTableHasNoGroups) {
-    int maxGroup = 0, minGroup = 0;
-    LandModGroupRange(nullptr, &maxGroup, &minGroup);
-    EXPECT_EQ(maxGroup, -1);
-    EXPECT_EQ(minGroup, -1);
+    EXPECT_EQ(GroupRange(nullptr), std::make_pair(-1, -1));
     LandTable* land = Table({});
+    EXPECT_EQ(GroupRange(land), std::make_pair(-1, -1));
     Task* task = LandModChg(land);
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(task->entity->counter, 0);
